The drawing display paints the control codes in DXF texts literally. A text such as "45%%d" appears with its percent signs, although CAD programs show a degree sign there, so the display does not match what the user sees after opening the file elsewhere. Texts should be displayed with %%d as a degree sign, %%p as plus-minus, %%c as the diameter sign and %%% as a single percent sign, while %%u and %%o switch underlining and overlining on and off. Upper and lower case letters both count. Centred and right-aligned texts must be placed by their displayed width. Other texts stay unchanged.

Zeichne for Text_ converts text.Inhalt() to a QString and uses that string twice: once to measure breite and once in drawText. Nothing in between looks at the content. The %% sequences are the usual way for a DXF TEXT record to carry a degree sign, a plus-minus sign, a diameter sign or a line under or over the text. A CAD program interprets them, whereas this display prints the raw characters.

The mistake affects the position as well as the characters. The shift dx is half of breite for Ausrichtung 1 and all of breite for Ausrichtung 2, and breite is the width of the raw string. A text with codes is therefore shifted for characters that a CAD program never draws. Interpreting the codes only at the drawText call would leave that error in place, so the interpretation has to happen before the measurement, and both steps have to work on the same result.

Take "%%c12 %%p0.5" with Ausrichtung 2. At present all 12 characters are measured and drawn, and the text ends at its alignment point. With the change the display string is "Ø12 ±0.5", which has 8 characters; dx is the negative width of those 8 characters, and the text still ends at the alignment point. With Ausrichtung 0 the start point is the same as before and only the characters differ.

Replacing characters is enough for four of the codes, but %%u and %%o are switches that can turn on and off in the middle of a text. A single string with a single font cannot express that. I therefore split the text into runs, each with its characters and two flags, and draw the runs one after another. "%%uA%%u B" is 9 literal characters today; it becomes an underlined run "A" followed by a plain run " B". Drawing the lines by hand with drawLine would also work, but QFont already offers setUnderline and setOverline, which take the line position and thickness from the font.

The interpretation belongs in the display and not in the Text_ entity. The entity also writes itself to the DXF file, and there the codes probably have to stay as they are so that a CAD program can interpret them. Inhalt() therefore keeps returning the stored text, and only the painter's view of it changes. ZeichneDxf is called by the display form with the zoom mapping, and its signature does not change.

Incomplete and unknown sequences need a clear rule. A code requires two percent signs and a following character, so the trailing signs in "50%%" stay as two percent signs. If the third character is none of the known ones, as in "%%x", the first percent sign is kept and the scan goes on with the next character, which leaves the sequence as it stands. The numeric form with three digits after the percent signs also falls under this rule and is displayed literally, as it is now. I leave it out because it depends on a character table, and the wanted codes do not need one.

The sequence %%% does change what is displayed: "100%%%" appears as "100%" from now on. That is the meaning of the code, and it also gives a way to display a literal "%%d", because "%%%%%%d" yields two percent signs and then the letter d. The letters are compared after toLower, so "%%C" and "%%c" behave the same.

A text without any code must look exactly as before. The list of runs starts with one empty run, and a new one is opened only by a switch that follows some characters. A plain text therefore ends up as one run with the same string, is measured with the same metrics and is drawn by one drawText call at QPointF(dx, 0). A switch at the very start changes the flags of the still empty first run. A switch at the very end leaves an empty last run, which has no width and draws nothing.

The font is now set once per run, inside the save and restore pair, so the underline cannot reach the next entity. The metrics are taken before the flags are set, which is fine because underlining and overlining do not alter the advance of the characters. Kerning between the last character of one run and the first of the next is lost, but the measured width and the drawing positions use the same sums, so the alignment stays consistent. The font size, rotation and colour do not depend on the runs.

A test can render two Text_ entities into images and compare them: "45%%d" must give the same picture as a text holding the degree sign itself, for Ausrichtung 0, 1 and 2. It should do the same for "%%C" against "Ø" and for "100%%%" against "100%". For "%%uA%%u B" it should find pixels in a line under the A and none under the B. "50%%" and "%%x" should keep their percent signs. Finally, a plain text drawn after an underlined one must have no line, which pins down that the font state is restored.

@@ -4,7 +4,8 @@
  * Each overload maps world coordinates to pixels through the ZoomAbbildung and uses a pen of width
  * 1 in the entity's screen colour. A circle or arc no more than one pixel across becomes a single
  * point. Texts change the font, pen and transform only between save and restore, so later entities
- * keep the constructor's state.
+ * keep the constructor's state. The %% codes in a text (degree, plus-minus, diameter and percent
+ * sign, underline, overline) are drawn as a CAD program shows them.
  */
 #include "dxf/ui/DxfBildZeichner.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vsk {
 
@@ -41,6 +43,59 @@
     return std::max(1, static_cast<int>(RundeGerade(zellenhoehe * verhaeltnis)));
 }
 
+// A piece of a text whose characters share the same underline and overline.
+struct TextLauf {
+    QString inhalt;
+    bool unterstrichen = false;
+    bool ueberstrichen = false;
+};
+
+// Splits a DXF text into runs and replaces its control codes: %%d degree, %%p plus-minus,
+// %%c diameter, %%% percent sign; %%u and %%o switch underline and overline. Anything else
+// after %% is no code and stays as it is. A text without switches gives exactly one run.
+std::vector<TextLauf> TextLaeufe(const QString& roh) {
+    const QChar prozent = QLatin1Char('%');
+    std::vector<TextLauf> laeufe(1);
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (i + 2 >= roh.size() || roh.at(i) != prozent || roh.at(i + 1) != prozent) {
+            laeufe.back().inhalt += roh.at(i);
+            continue;
+        }
+        const QChar code = roh.at(i + 2).toLower();
+        switch (code.unicode()) {
+        case 'd':
+            laeufe.back().inhalt += QChar(0x00B0);
+            break;
+        case 'p':
+            laeufe.back().inhalt += QChar(0x00B1);
+            break;
+        case 'c':
+            laeufe.back().inhalt += QChar(0x00D8);
+            break;
+        case '%':
+            laeufe.back().inhalt += prozent;
+            break;
+        case 'u':
+        case 'o': {
+            // A switch begins a new run unless the current one is still empty.
+            if (!laeufe.back().inhalt.isEmpty()) {
+                const TextLauf& alt = laeufe.back();
+                laeufe.push_back({QString(), alt.unterstrichen, alt.ueberstrichen});
+            }
+            TextLauf& lauf = laeufe.back();
+            bool& strich = code == QLatin1Char('u') ? lauf.unterstrichen : lauf.ueberstrichen;
+            strich = !strich;
+            break;
+        }
+        default:
+            laeufe.back().inhalt += prozent;
+            continue; // the scan goes on with the second percent sign
+        }
+        i += 2;
+    }
+    return laeufe;
+}
+
 struct Kasten {
     int x1, y1, x2, y2;
     // True only when the box is more than one pixel wide and more than one pixel high.
@@ -112,8 +167,12 @@
     }
     QFont schrift = maler_.font();
     schrift.setPixelSize(PixelFuerZellenhoehe(schrift, std::abs(hoehe) + 2));
-    const QString inhalt = QString::fromStdString(text.Inhalt());
-    const double breite = QFontMetricsF(schrift).horizontalAdvance(inhalt);
+    const std::vector<TextLauf> laeufe = TextLaeufe(QString::fromStdString(text.Inhalt()));
+    const QFontMetricsF metrik(schrift);
+    double breite = 0;
+    for (const TextLauf& lauf : laeufe) {
+        breite += metrik.horizontalAdvance(lauf.inhalt);
+    }
     // Ausrichtung 1 centres the text on its point and 2 ends it there, by shifting it left by half
     // or all of its width; any other value starts the text at the point.
     const double dx = text.Ausrichtung() == 1 ? -breite / 2 : text.Ausrichtung() == 2 ? -breite : 0;
@@ -121,12 +180,18 @@
 
     // Keeps this text's font, pen and transform from reaching the next entity.
     maler_.save();
-    maler_.setFont(schrift);
     maler_.setPen(Farbwert(text.ScreenColour()));
     maler_.translate(abbildung_.BildX(text.AusrichtPunkt().x),
                      abbildung_.BildY(text.AusrichtPunkt().y));
     maler_.rotate(-zehntel / 10.0); // counter-clockwise on the screen
-    maler_.drawText(QPointF(dx, 0), inhalt);
+    double x = dx;
+    for (const TextLauf& lauf : laeufe) {
+        schrift.setUnderline(lauf.unterstrichen);
+        schrift.setOverline(lauf.ueberstrichen);
+        maler_.setFont(schrift);
+        maler_.drawText(QPointF(x, 0), lauf.inhalt);
+        x += metrik.horizontalAdvance(lauf.inhalt);
+    }
     maler_.restore();
 }
 
